Indexing a hardware names file sorts the whole collection of names with a full comparison sort. Such files usually list vendors, devices and classes in ascending order already, so most of that work is wasted on tens of thousands of entries. Make building the index cheaper for files in that usual order. Lookups must return the same names, including the first of two lines with one key, and files in any other order must still work.

The constructor collects one `Name` per indexed line and then runs `std::stable_sort` over all of `names_`, comparing by `key`. The key carries the kind in its bits from 32 up, then the vendor or class number, then the number of the device or subclass. In the file, the devices of a vendor stand directly below it, so the entries arrive with the kinds interleaved. That interleaving alone puts the vector out of order, even when the vendors and the devices are each ascending. The sort then pays its full n log n comparisons to undo something very regular.

Take vendor 1000 with device 0001, followed by vendor 2000 with device 0002. The keys arrive as 0x110000000, 0x210000001, 0x120000000, 0x220000002, and today they go through the comparison sort. If I only group them by kind and keep file order within each kind, I get 0x110000000, 0x120000000, 0x210000001, 0x220000002, which is already the final order. The grouping is a counting pass: count the entries of each kind, turn the counts into starting positions, and place each entry at the next position for its kind. Here vendors start at 0 and devices at 2. There are only five values of `Kind`, including `None`, so the table of positions is tiny.

Simply testing `std::is_sorted` before the existing sort would not help, because the interleaved input fails that test as soon as a second vendor follows a device. Keeping a separate vector for each kind would also avoid the sort, but it would change the class and the lookup for no further gain. After the grouping, one `std::is_sorted` pass decides whether anything is left to do, and `std::stable_sort` remains as the fallback. A file with vendor 2000 before vendor 1000 takes that fallback and pays for the two linear steps on top, which is small next to the sort itself.

The rule that the first of two lines for one key wins must survive. The counting pass walks `names_` from front to back and fills each group from front to back, so equal keys keep their file order. `std::is_sorted` accepts equal neighbours, and the fallback is stable as well. With two lines for vendor 1000, `std::lower_bound` in `nameOf` therefore still lands on the earlier one. The comment there credits the stable sort for this, which is no longer the whole reason, so it needs new wording. An empty index, which callers do construct from an empty `QByteArray`, gives zero counts and an empty vector and passes the sorted test.

The grouping needs a second vector of the same length for a moment. That vector then becomes `names_`, allocated for the number of entries instead of carrying spare capacity from growth. Tests should pin down lookups of every kind in an ascending file, the same lookups with vendors and devices out of order, and a repeated key in both arrangements, where the first name is expected.

@@ -5,6 +5,10 @@
 #include "model/ModelLogging.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 IdsFile IdsFile::read(const QString &path)
 {
@@ -29,9 +33,23 @@
         addLine(start, end);
         start = end + 1;
     }
-    // Of two lines for one key, the first is found.
-    std::stable_sort(names_.begin(), names_.end(),
-                     [](const Name &a, const Name &b) { return a.key < b.key; });
+    // Devices stand between their vendors, but the names of one kind are mostly in order already.
+    // Grouping them by kind, the highest part of the key, then usually leaves nothing to sort.
+    constexpr std::size_t kinds = std::size_t(Kind::Subclass) + 1;
+    const auto kindOf = [](const Name &name) { return std::size_t(name.key >> 32); };
+    // Where the next name of each kind goes: at first, after all names of lower kinds.
+    std::array<std::size_t, kinds + 1> next{};
+    for (const Name &name : names_)
+        ++next[kindOf(name) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Name> grouped(names_.size());
+    for (const Name &name : names_)
+        grouped[next[kindOf(name)]++] = name;
+    names_ = std::move(grouped);
+    // Of two lines for one key, the first is found: grouping and sorting both keep their order.
+    const auto byKey = [](const Name &a, const Name &b) { return a.key < b.key; };
+    if (!std::is_sorted(names_.begin(), names_.end(), byKey))
+        std::stable_sort(names_.begin(), names_.end(), byKey);
 }
 
 void IdsFile::addLine(qsizetype start, qsizetype end)
@@ -88,8 +106,8 @@
 
 QString IdsFile::nameOf(quint64 key) const
 {
-    // lower_bound finds the first of equal keys. The stable sort kept file order, so the earliest
-    // line wins.
+    // lower_bound finds the first of equal keys. The index keeps those in file order, so the
+    // earliest line wins.
     const auto found = std::lower_bound(names_.begin(), names_.end(), key,
                                         [](const Name &name, quint64 k) { return name.key < k; });
     return found != names_.end() && found->key == key
